When an import changes only the last few days of a stock's bars, for example a corrected close for yesterday along with today's new bar, the stock's whole bar file is written out again. Only an import that adds nothing but bars after the last one is patched in place. Corrections near the end of a long history should cost about as much as the bars they touch, because rewriting whole files is slow on some disks. The resulting file contents, the closes handed on and the import summary must stay exactly as they are today.

StageBars reads a stock's file into `old`, merges the imported bars into its records and turns the whole result into `bytes`. If `bytes` differs from `old`, there are two ways to store it. When `bytes` starts with the complete old content, StagePatch adds what follows at `old.size()`. In every other case Stage receives the whole file.

The `startsWith(old)` test is all or nothing. One different byte in the last bar makes it fail, and then the thousands of unchanged bars before that one are written again too. Overlapping imports are ordinary use, since an export of the last few days usually repeats days that the file already has. If one of those days was revised, the fast path is lost for that stock.

The writer does not impose this limit. StagePatch takes any offset, cuts the file there and puts the new bytes after it, and its stated reason for existing is that freeing and allocating a whole file costs far more on some disks. What is missing is the position of the first bar that changes, so I let MergeBars report it along with the merged bars, as a count `Kept` of leading bars that the file already holds in their places.

I compute `Kept` by comparing the merged bars with the file's records in their original order, so MergeBars has to sort a copy and leave `existing` alone. Comparing with the sorted bars would be wrong: a file with two bars out of order would seem to have them in place, and the patch would leave the disorder on disk. The comparison covers all 40 bytes of a TDayBar, including the reserved ones, because the present check also compares raw bytes and a difference there must still reach the file.

A simpler idea is to take the date of the first imported bar as the patch offset. That would patch more than necessary when an import repeats many unchanged days before the one that differs, and it would be unsafe for a file that is not in date order. Comparing the records avoids both problems for one linear pass over data that is already in memory.

Patching is not always the cheaper choice. A patch's bytes go into the journal first and then into the target, so they are written twice, and the writer holds them in memory until the commit. Replacing old bars by a patch therefore pays as long as the changed tail has no more bars than the part that stays. Beyond that, StageBarFile hands the whole file to Stage. Plain appends remain an exception: when all the old bars stay, the new ones are patched in however many they are, as happens today.

Take a file with bars for 20240102, 20240103 and 20240104, which is 120 bytes, and an import with a corrected close for 20240104 and a new bar for 20240105. Today the merged 160 bytes do not start with the old 120, so all 160 are staged as a new file. With the change, `Kept` is 2 and the tail has 2 bars, so 80 bytes are patched in at offset 80. In a file of 1000 bars where a missing day is filled in after the first 900, the tail is 101 bars, and 4040 bytes at offset 36000 replace a full write of 40040 bytes.

Some cases still need the whole file. With `Kept` at 0, because the file is new or its first bar changes, there is nothing to preserve. The tail can also be empty while the file still changes: a file that ends in two identical bars of one date loses the second one, so the merged bars are merely a shorter beginning of the old file. I do not want to rely on how the writer handles a patch without bytes, so this case goes to Stage, as it does now.

The test for an unchanged file needs care, since I no longer build the whole byte array just to compare it. A file is unchanged when every merged bar is kept and the old size is exactly the merged count times 40. The size condition catches both the dropped duplicate and a torn last record, whose stray bytes RecordsOf ignores. If such a torn file gets new bars after its last whole one, the patch starts at the end of the whole bars and the cut removes the stray bytes.

For callers the outcome stays the same. `FilesWritten` goes up under an equivalent condition, and `closes` still receives the newest two closes from the full merged list. An error from Stage is still passed on through `writer.Error()`. The safety of the commit should also hold, because the journal carries the patch bytes and redoing a cut and a write at the same offset gives the same file. What I still want to check is that whoever reads bar files during a commit respects the data lock, since a patched file is briefly shorter than before.

Tests should compare the final bytes with a full merge for a revised last bar, a day filled in near the end, a change to the first bar, an unordered file, a duplicate at the end and a torn last record. Another should stop the commit through `StopAfterRenames` after a patch that replaces old bars, run Recover and expect the complete new file. Importing the same input a second time should leave `FilesWritten` at 0 for bar files.

@@ -1,4 +1,5 @@
-// The bar files: the imported bars merged into each stock's file.
+// The bar files: the imported bars merged into each stock's file, which is patched from its first changed bar on
+// when enough of it stays, and otherwise written whole.
 #include "import/ImportSteps.h"
 
 #include "app/Json.h"
@@ -10,18 +11,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 namespace {
 
+// The bars of a stock's file after an import.
+struct TMergedBars
+{
+    std::vector<TDayBar> Bars; // all of them, ascending, one a date
+    size_t Kept = 0;           // how many of the first ones the file already has in their places
+};
+
+// Whether two bars have the same bytes, the reserved ones included.
+bool SameBar(const TDayBar &a, const TDayBar &b)
+{
+    return std::memcmp(&a, &b, sizeof(TDayBar)) == 0;
+}
+
 // Existing bars (in whatever order the file has them) with the incoming ones (ascending, one a date): one bar
 // a date, ascending, an incoming bar replacing an existing bar of its date.
-std::vector<TDayBar> MergeBars(std::vector<TDayBar> existing, const std::vector<TDayBar> &incoming)
+TMergedBars MergeBars(const std::vector<TDayBar> &existing, const std::vector<TDayBar> &incoming)
 {
-    std::stable_sort(existing.begin(), existing.end(), [](const TDayBar &a, const TDayBar &b) { return a.Date < b.Date; });
+    std::vector<TDayBar> sorted = existing;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TDayBar &a, const TDayBar &b) { return a.Date < b.Date; });
     // Of an existing file's bars of one date, the last is kept.
     std::vector<TDayBar> old;
-    for (const TDayBar &bar : existing) {
+    for (const TDayBar &bar : sorted) {
         if (!old.empty() && old.back().Date == bar.Date)
             old.back() = bar;
         else
@@ -39,7 +55,24 @@
             out.push_back(incoming[j++]);
         }
     }
-    return out;
+    // Compared with the bars in the file's own order: only what lies in its place there can stay.
+    const auto changed = std::mismatch(existing.begin(), existing.end(), out.begin(), out.end(), SameBar).first;
+    const size_t kept = size_t(changed - existing.begin());
+    return {std::move(out), kept};
+}
+
+// Stages the merged bars of a file that had oldBars bars; false when the writer fails.
+bool StageBarFile(const QString &configPath, const TMergedBars &merged, size_t oldBars, TDataSetWriter &writer)
+{
+    const std::vector<TDayBar> tail(merged.Bars.begin() + qsizetype(merged.Kept), merged.Bars.end());
+    // A patch's bytes are written twice, to the journal and to the file, so replacing old bars by a patch pays
+    // while the tail is no longer than what stays. New bars after the old ones are patched in however many
+    // they are.
+    const bool appends = merged.Kept == oldBars;
+    if (merged.Kept == 0 || tail.empty() || (!appends && tail.size() > merged.Kept))
+        return writer.Stage(configPath, RecordBytes(merged.Bars));
+    writer.StagePatch(configPath, qint64(merged.Kept * sizeof(TDayBar)), RecordBytes(tail));
+    return true;
 }
 
 } // namespace
@@ -77,13 +110,12 @@
             error = QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
             return false;
         }
-        const std::vector<TDayBar> merged = MergeBars(RecordsOf<TDayBar>(old), incoming);
-        const QByteArray bytes = RecordBytes(merged);
-        if (bytes != old) {
-            // New days after the last bar change only the file's end, which is patched in place.
-            if (!old.isEmpty() && bytes.startsWith(old))
-                writer.StagePatch(configPath, old.size(), bytes.mid(old.size()));
-            else if (!writer.Stage(configPath, bytes)) {
+        const std::vector<TDayBar> existing = RecordsOf<TDayBar>(old);
+        const TMergedBars merged = MergeBars(existing, incoming);
+        const std::vector<TDayBar> &after = merged.Bars;
+        // The file stays as it is when it has every bar in its place and no bytes after the last one.
+        if (merged.Kept < after.size() || size_t(old.size()) != after.size() * sizeof(TDayBar)) {
+            if (!StageBarFile(configPath, merged, existing.size(), writer)) {
                 error = writer.Error();
                 return false;
             }
@@ -91,7 +123,7 @@
         }
         summary.Bars += qint64(incoming.size());
         ++summary.BarFiles;
-        closes.insert(code, {merged.back().Close, merged.size() > 1 ? merged[merged.size() - 2].Close : 0});
+        closes.insert(code, {after.back().Close, after.size() > 1 ? after[after.size() - 2].Close : 0});
         b = e;
         if (options.Progress && (++done % 64 == 0 || done == stocks))
             options.Progress(QStringLiteral("bars"), qint64(done), qint64(stocks));
